The server may write a user id in either letter case, and the reader accepts both. The member roster still treats two spellings of one id as two people. A snapshot whose viewer id differs from that viewer's member entry only in case is refused whole, a member lookup with the other spelling finds nobody, and one person listed under both spellings passes as two members. Letter case should not matter when roster user ids are matched, and such a double listing should be refused. An accepted roster should give the viewer's id as their member entry spells it.

The comment above `isCustomerUserId` states the present contract: either letter case is accepted, the text is kept as written, and lookups compare it exactly. The first half and the last half of that contract do not fit together. A user id is a UUID text, and the letter case of its hexadecimal digits carries no meaning, so two spellings that differ only in case name the same person. The roster code nevertheless treats them as two ids.

The harshest effect is in `CustomerIdeMembers::fromJson`. It looks the viewer up with `roster.find(roster.userId)` and then requires that `viewer` holds a value. Suppose the snapshot gives its own `userId` as 3F2B0C4E-1A5D-4E6F-8A7B-9C0D1E2F3A4B, while the member entry has 3f2b0c4e-1a5d-4e6f-8a7b-9c0d1e2f3a4b. `find` compares with `member.userId == userId`, so it returns `std::nullopt`, and the rule refuses the whole snapshot. The administrator gets no roster at all, although the entry is there and may satisfy the rest of the rule.

The opposite mistake sits in the uniqueness check. The loop inserts each member's `userId` as written into `userIds` and then compares the size of that set with the number of members. With two entries that use the two spellings above, the set holds 2 texts for 2 members, so the check passes. One person then stands in the roster twice, possibly with different roles or permissions, and nothing tells a caller which entry counts.

I want one rule for what makes two user ids the same, and I want both the lookup and the uniqueness check to follow it. For the set I need a value that is equal for equal people, so `ideUserKey` returns the lower-case text. For the lookup I only need to compare one pair at a time, so `isSameIdeUser` uses `QString::compare` with `Qt::CaseInsensitive`, which avoids building a lower-case copy for each member visited. For UUID texts, which contain only ASCII digits, letters and hyphens, the two functions always agree. I keep them next to each other so that a later change to one is hard to make without seeing the other.

The obvious alternative is to lower-case every id as it is read. That would make plain comparison work everywhere, but it gives up the promise that the text is kept as written. Member ids probably go back to the server in later requests, and I do not want to send a spelling that the server did not use. It would also leave a caller that passes an upper-case id to `find` without a match, unless `find` lowered its argument as well. Comparing without regard to case solves both problems and leaves the member records alone.

There is one exception to keeping the text as written. Once the viewer is found, I set `roster.userId` to `viewer->userId`. A screen that marks the viewer's own row probably does so by comparing the two texts with `==`, and that comparison would fail quietly for exactly the snapshots that are newly accepted. After the assignment the roster agrees with itself. When both texts are already alike, the assignment changes nothing, so the `userId` of every roster that is accepted today stays the same. The assignment comes after `requireIdeRule`, so `viewer` is known to hold a value when it is dereferenced.

With the new lines, the first example is read differently. `find` matches the lower-case member entry, the rule goes on to test the flags, the role and the `members` permission, and if they hold, the roster comes back with 3f2b0c4e-1a5d-4e6f-8a7b-9c0d1e2f3a4b as its `userId`. In the second example both entries give the same key, so `userIds` holds 1 key for 2 members and the snapshot is refused through the existing rule.

That second result is stricter than today, and I accept it on purpose. If `find` ignores case while the uniqueness check does not, a lookup returns whichever spelling comes first, and the viewer check could then rest on the wrong entry. The two have to change together. No new error text is needed, because a person listed twice is already what this rule refuses.

Other ids do not need the same treatment. The new rule is about UUID texts alone, and I say in the file's opening comment that other ids are still compared exactly. The comment above `isCustomerUserId` also has to change, because it tells callers to pass an id in the form in which it was read, and that advice no longer applies to the roster's lookup.

A test should pin four things. A snapshot whose viewer id is in upper case and whose member entry is in lower case is accepted, and its `userId` has the member's spelling. `find` returns the member for either spelling, with the member's own text unchanged. Two entries that differ only in case are refused like an exact repeat. An id that differs in a digit still finds nobody, so that the looser comparison does not become looser than intended.

@@ -5,6 +5,9 @@
  * entries and then checks what spans them: unique ids, references that resolve, and a viewer who
  * may see the roster. One bad entry therefore refuses the whole document, and callers never hold a
  * partly read one.
+ *
+ * User ids are UUID texts that may come in either letter case. Wherever a roster matches them, the
+ * case is ignored, while the text itself is kept. All other ids are compared exactly.
  */
 #include "customer_app/model/customer_ide_workspace.h"
 
@@ -58,6 +61,18 @@
 }
 
 bool isIdeBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The form of a user id to put in a set: the letter case of a UUID's hex digits has no meaning, so
+// two ids name the same person exactly when their keys are equal. The key is for comparing only;
+// records keep the text that was read.
+QString ideUserKey(const QString& userId) { return userId.toLower(); }
+
+// The same rule for one pair of ids, without building a key for each. The two functions must agree,
+// or a roster could pass the test for unique members and still hold two matches for one lookup.
+bool isSameIdeUser(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
 
 bool isIdeWorkspaceName(const QString& name)
 {
@@ -93,8 +108,9 @@
     return pattern.match(text).hasMatch();
 }
 
-// Either letter case is accepted and the text is kept as written. Lookups compare it exactly, so
-// pass an id in the form in which it was read.
+// Either letter case is accepted and the text is kept as written. CustomerIdeMembers::find()
+// ignores the case, so an id may be passed to it in any spelling. A plain == on two ids does not,
+// and can tell apart two spellings of one person's id.
 bool isCustomerUserId(const QString& text)
 {
     static const QRegularExpression pattern(
@@ -368,9 +384,11 @@
     QSet<QString> userIds;
     for (const Json& entry : members) {
         roster.members.append(CustomerIdeMember::fromJson(entry));
-        userIds.insert(roster.members.last().userId);
-    }
-    // Unique user ids make the viewer lookup below unambiguous.
+        // Inserted by key, so one person listed under two spellings counts as a repeat.
+        userIds.insert(ideUserKey(roster.members.last().userId));
+    }
+    // find() ignores the letter case as the keys do, so unique keys make the viewer lookup below
+    // unambiguous.
     requireIdeRule(userIds.size() == roster.members.size(), invalid);
 
     roster.invitations = readIdeInvitations(object, where, invalid);
@@ -379,21 +397,27 @@
     for (const CustomerIdeInvitation& invitation : roster.invitations)
         requireIdeRule(invitation.workspaceId == roster.workspaceId, invalid);
 
-    // Only an administrator who may manage members is shown the roster at all.
+    // Only an administrator who may manage members is shown the roster at all. The snapshot may
+    // spell the viewer's id in another letter case than the member entry does.
     const std::optional<CustomerIdeMember> viewer = roster.find(roster.userId);
     // The test for a found viewer comes first because the rest dereferences it. A roster that does
     // not list its own viewer fails, and so does one with no members.
     requireIdeRule(viewer && viewer->enabled && !viewer->blocked && viewer->role == CustomerRole::admin
                        && viewer->has(CustomerIdePermission::members),
                    invalid);
+    // Takes over the member entry's spelling, so that a caller comparing the viewer's id with the
+    // members' ids by == finds the viewer's own entry. Nothing changes if both were spelled alike.
+    roster.userId = viewer->userId;
     return roster;
 }
 
-// Returns a copy, so changing the result leaves the roster as it was.
+// Returns a copy, so changing the result leaves the roster as it was. The id matches in either
+// letter case, and the returned member has the spelling of the roster, which may differ from the
+// one passed in. In a roster from fromJson() at most one member matches.
 std::optional<CustomerIdeMember> CustomerIdeMembers::find(const QString& userId) const
 {
     for (const CustomerIdeMember& member : members) {
-        if (member.userId == userId)
+        if (isSameIdeUser(member.userId, userId))
             return member;
     }
     return std::nullopt;
